Building a page always copies the whole author's text and normalises the copy, even when its tags are already in compact form, as in `<%=Now%>`. The result is then byte for byte the text that came in, so a long page costs a copy, the memory for it and the work of normalising, and gains nothing.

A page whose tags hold no blanks and no double quotes should be built on the text it was given, without a copy. This should hold for `PageOf` and for `PageInTurns`, and the latter must still give up its turn on long texts. Other pages must come out as they do today.

`MakePage` runs three phases without asking whether they are needed: it copies `*text` into `compact.bytes`, normalises that copy in place, and scans the result for its tag kinds. `PageOf` does the same in one call, with `std::string compact = *text` followed by `NormaliseTags`. Neither looks at the tags first. The callers ask `HoldsTags` or `HoldsTagsInTurns` beforehand, so pages without any tag are probably kept away from here. A page whose tags are already compact is not.

Normalising drops blanks and double quotes between an opener and the next ">". If no tag contains such a byte, the result equals the input. Texts are shared pointers to const strings, and `Page` has a constructor that takes one together with its kinds, so the original can serve as the author's text directly. That saves the second buffer, which matters most when someone else, such as a file cache, still holds the source, because `text.reset()` then frees nothing.

I could normalise first and compare the copy with the source, but that would need both texts in memory until the comparison ends, which is what the early `text.reset()` avoids. Checking before copying is better. It only reads, and it can stop at the first tag that has something to strip. For most pages that need normalising this probably means one of the first tags. The worst case is a page with no loose "<!--#" tag but a loose "<%" tag, since the directive pass then runs through the whole text before the script pass begins. I accept that extra read.

The check has to be a `Steps` like the other jobs, so that `AllSteps` can drive it and a long text does not hold the loop. `Checking` goes through the text once for `kDirectiveStart` and once for `kScriptStart`. Outside a tag it searches a window of `kSearchWindow` bytes plus the opener's length less one, and where it finds no opener it moves on by at most `kSearchWindow`, so an opener that lies across a window border is still found. Inside a tag it looks at up to `kSearchWindow` bytes for the closing ">" or a byte that would be stripped, and `isInTag_` carries the state into the next step when neither is there.

I do not want to repeat the normaliser's exact idea of a blank, because the two could drift apart. So the check takes any byte outside visible ASCII, and the double quote, as a reason to normalise. The error can only go one way: a tag with an accented letter is copied as today, perhaps for nothing. The same holds for an opener with no ">" after it: "<%a b" has a blank, so it goes through the normaliser and gets whatever it gets now.

Take `<%=Now%>`, which is 8 bytes long. Today it is copied, normalised to the same 8 bytes, and the page is built on the copy. With the check, the directive pass finds nothing, the script pass finds the opener at 0 and then reaches ">" after 6 more bytes without meeting a blank, so the page is built on the given text. For `<%= Now%>` the check stops at the blank, the second byte after the opener, and the page is built from the normalised copy `<%=Now%>` as before.

In the task version I move the choice and the copying into `Compacted`, which returns either the given text or the normalised one. `MakePage` then has a single scan for both cases. `PageOf` runs the same steps in a plain loop. An empty text makes the first `Step` return 0 and counts as compact, which is right.

Tests should pin down that a compact text comes back from `Unchanged()` as the very same pointer through both functions, and that a loose tag still gives the normalised bytes. Further cases worth having are an opener across the 8192-byte border, a tag longer than one window with its only blank near the end, a loose "<%" tag after compact "<!--#" tags, and a tag without ">".

@@ -1,7 +1,7 @@
 /*
  * Runs whole-text work on a long page as small steps, giving up the loop's turn whenever Pace
  * finds the time over. Each job is a Steps whose Step reports the work it did and 0 when finished,
- * and AllSteps drives any of them. Reading a file, looking for tags, building a Page (copy,
+ * and AllSteps drives any of them. Reading a file, looking for tags, building a Page (check, copy,
  * normalise, scan) and joining a page's pieces are each made of such jobs. Texts are shared
  * strings, and a copy's source is dropped before the next phase so that a long page is not held
  * twice.
@@ -71,6 +71,55 @@
  private:
   std::string_view text_;
   std::string& copy_;
+};
+
+// Finds out whether normalising would leave a text as it is: first for "<!--#", then for "<%".
+class Checking final : public Steps {
+ public:
+  explicit Checking(std::string_view text) : text_(text) {}
+
+  std::size_t Step() override {
+    if (from_ == text_.size() && opener_ == kDirectiveStart) {
+      opener_ = kScriptStart;
+      from_ = 0;
+      isInTag_ = false;
+    }
+    if (!isCompact_ || from_ == text_.size()) return 0;
+    return isInTag_ ? LookInTag() : FindTag();
+  }
+  // Good once all steps are made.
+  bool IsCompact() const { return isCompact_; }
+
+ private:
+  std::size_t FindTag() {
+    // Longer than the way it goes on, so that an opener across the border of two windows is found.
+    const std::string_view part = text_.substr(from_, kSearchWindow + opener_.size() - 1);
+    const std::size_t found = FindOpener(part, opener_);
+    isInTag_ = found != std::string_view::npos;
+    const std::size_t work = isInTag_ ? found + opener_.size() : std::min(part.size(), kSearchWindow);
+    from_ += work;
+    return work;
+  }
+  std::size_t LookInTag() {
+    const std::string_view part = text_.substr(from_, kSearchWindow);
+    // Whatever is not visible ASCII is taken for a blank: at worst a text is copied for nothing.
+    const auto stop = std::find_if(part.begin(), part.end(),
+                                   [](char c) { return c == '>' || c == '"' || c < '!' || c > '~'; });
+    std::size_t work = part.size();
+    if (stop != part.end()) {
+      work = static_cast<std::size_t>(stop - part.begin()) + 1;
+      isInTag_ = false;
+      isCompact_ = *stop == '>';
+    }
+    from_ += work;
+    return work;
+  }
+
+  std::string_view text_;
+  std::string_view opener_ = kDirectiveStart;
+  std::size_t from_ = 0;
+  bool isInTag_ = false;
+  bool isCompact_ = true;
 };
 
 class Normalising final : public Steps {
@@ -145,7 +194,12 @@
   co_return !scanning.Kinds().IsEmpty();
 }
 
-Task<Page> MakePage(Page::SharedText text, Turns* turns) {
+// The text with its tags normalised: the same one, not a copy, where they are compact already.
+Task<Page::SharedText> Compacted(Page::SharedText text, Turns* turns) {
+  Checking checking(*text);
+  auto checked = AllSteps(checking, turns);
+  co_await checked;
+  if (checking.IsCompact()) co_return text;
   LongText compact;
   Copying copying(*text, compact.bytes);
   auto copied = AllSteps(copying, turns);
@@ -155,7 +209,12 @@
   Normalising normaliser(compact.bytes);
   auto normalised = AllSteps(normaliser, turns);
   co_await normalised;
-  const Page::SharedText result = ShareLong(std::move(compact.bytes));
+  co_return ShareLong(std::move(compact.bytes));
+}
+
+Task<Page> MakePage(Page::SharedText text, Turns* turns) {
+  auto compacting = Compacted(std::move(text), turns);
+  const Page::SharedText result = co_await compacting;
   // The full scan here lets the Page be built with its kinds known, so its constructor does not
   // scan again.
   Scanning scanning(*result, false);
@@ -189,6 +248,10 @@
 Task<bool> HoldsTagsInTurns(Page::SharedText text, Turns* turns) { return FindTags(std::move(text), turns); }
 
 Page PageOf(Page::SharedText text) {
+  Checking checking(*text);
+  while (checking.Step() != 0) {
+  }
+  if (checking.IsCompact()) return Page(std::move(text));
   // Copied so the shared text can be let go before normalising; the Page constructor then scans it
   // in the call.
   std::string compact = *text;
